In the benchmark's table of calls, a row is starred as soon as a single variant answers 0, yet the footnote says that the call answered 0 on every variant. Where only some variants are refused, the row should say which ones, with a footnote of its own, because its ratios may set a refused call against a successful one. Rows refused on every variant should print as they do today.

AnyRefused returns true at the first 0 it finds in figures.answer, so PrintTable knows that some variant was refused but not how many or which. It then appends " *" to the row and, below the table, prints a footnote claiming that the call answered 0 on every variant. That claim holds when the platform refuses the operation itself. It is false when the variants disagree, and the figures allow for that: answer has one entry per variant, and the measuring code requires each variant to be consistent only with itself.

Take a row with answers 1, 1, 0 and medians of 250.00 for A and 0.125 for C. Today it prints an A/C of 2000 followed by " *", and the reader learns from the footnote that A set nothing either. In fact A went through and C did not, so the 2000 compares a completed call with a refused one. With the new mark the row ends in " !C", and a second footnote explains the mark and warns about the ratios. Answers of 0, 0, 0 still give " *" with the present footnote word for word, and answers of 1, 1, 1 still give no mark.

The smallest repair would be to reword the footnote to say "one or more variants". I decide against it, because it weakens a statement that is exact for the fully refused case and still leaves the reader guessing which column to distrust. Adding a column for the answers would widen every row, including the ones where nothing is wrong. A mark after the last column costs nothing on ordinary rows and leaves the alignment alone. Three refused variants always become the star, so the new mark carries at most two letters.

I replace the yes-or-no helper with a count, since the count separates the three situations: none, some and all. A second helper turns the figures into the text of the mark, walking kVariants and using Letter so that the names match the A, B and C of the table's headings. PrintTable needs two flags instead of one, because a single table can contain both kinds of row, and each footnote should appear once and only if its mark was used. Figures left at their defaults hold 0 for every variant, so they keep counting as fully refused and keep their star. The ratios themselves stay in the row: the timings are real, and hiding them would lose information that the footnote can qualify instead.

PrintTable writes to whatever stream it is given, and the benchmark passes stdout, so a test can hand it a temporary file and read the text back. It should pin down four reports: no refusal gives neither mark nor footnote, a full refusal gives the star and its present footnote, a refusal of C alone gives " !C" and only the new footnote, and one row of each refused kind gives both footnotes once each. A row refused on A and C, ending in " !AC", would also fix the order of the letters.

@@ -29,13 +29,30 @@
 
 // A 0 is what CallVolume returns for a failed HRESULT. Figures left at their defaults also hold 0
 // and count as refused.
-bool AnyRefused(const CallFigures& figures) {
+int CountRefused(const CallFigures& figures) {
+  int refused = 0;
   for (int answer : figures.answer) {
     if (answer == 0) {
-      return true;
-    }
-  }
-  return false;
+      ++refused;
+    }
+  }
+  return refused;
+}
+
+// What the table puts after a row: nothing when no variant was refused, " *" when every one was,
+// else " !" and the letters of those that were, such as " !AC".
+std::string RefusalMark(const CallFigures& figures) {
+  const int refused = CountRefused(figures);
+  if (refused == 0 || refused == kVariantCount) {
+    return refused == 0 ? "" : " *";
+  }
+  std::string mark = " !";
+  for (Variant variant : kVariants) {
+    if (figures.answer[Index(variant)] == 0) {
+      mark += Letter(variant);
+    }
+  }
+  return mark;
 }
 
 // Shared by both outputs. It holds no quote or backslash, so it can go into a JSON string as it
@@ -62,26 +79,33 @@
   std::fprintf(out, "%-10s %-9s %-4s %9s %9s %9s %9s %9s %9s %7s %8s\n", "Core Audio",
                "apartment", "call", "A median", "A p95", "B median", "B p95", "C median", "C p95",
                "A/B", "A/C");
-  // Gathered over all rows so that the footnote is printed once, below the table.
-  bool refused = false;
+  // Gathered over all rows so that each footnote is printed once, below the table.
+  bool allRefused = false;
+  bool someRefused = false;
   for (const CallRow& row : report.calls) {
     const CallFigures& f = row.figures;
     const Spread& a = f.perCall[Index(Variant::Library)];
     const Spread& b = f.perCall[Index(Variant::Inline)];
     const Spread& c = f.perCall[Index(Variant::Cached)];
-    const bool rowRefused = AnyRefused(f);
-    refused = refused || rowRefused;
+    const int rowRefused = CountRefused(f);
+    allRefused = allRefused || rowRefused == kVariantCount;
+    someRefused = someRefused || (rowRefused > 0 && rowRefused < kVariantCount);
     // C is the volume call alone and so far smaller, hence its third decimal. A/C is large and
     // printed whole: 250.00 over 0.125 shows as 2000.
     std::fprintf(out, "%-10s %-9s %-4s %9.2f %9.2f %9.2f %9.2f %9.3f %9.3f %7.3f %8.0f%s\n",
                  row.coreAudio.c_str(), row.apartment.c_str(), row.call.c_str(),
                  a.median, a.p95, b.median, b.p95, c.median, c.p95, Ratio(a.median, b.median),
-                 Ratio(a.median, c.median), rowRefused ? " *" : "");
-  }
-  if (refused) {
+                 Ratio(a.median, c.median), RefusalMark(f).c_str());
+  }
+  if (allRefused) {
     std::fprintf(out, "* the call answered 0 on every variant (it set nothing), and was timed all "
                       "the same. Known of Wine 8.0: its SetMasterVolumeLevelScalar answers "
                       "E_NOTIMPL.\n");
+  }
+  if (someRefused) {
+    std::fprintf(out, "! the call answered 0 on the variants named after the mark only, and was "
+                      "timed all the same: A/B and A/C may set a refused call against one that "
+                      "went through.\n");
   }
 
   if (!report.loads.empty()) {
